The faults that give a lock replacement `acquire` and `release` functions are spelled out twice: once in the list in `spoilLock`, and again wherever `Lock` or `lockOf` acts on them. Nothing ties the two spellings together. A name that is forgotten in the list, or mistyped in either place, still compiles and yields a library whose lock works properly, although its name promises a fault. Write each of these names in one place, and make the build fail when the code knows a fault that has no name. The names, and what each fault does to a lock, must stay as they are.

The fault of a library is the name under which it is loaded, and `faultIs` compares a string with that name. For locks, two separate sets of string literals have to agree. The list in `spoilLock` decides whether `acquire` and `release` of the `HostLock` are replaced at all. The literals in `Lock::acquire`, `Lock::release` and `lockOf` decide what the replacement then does wrong. Both sets hold the same nine names today, but only because somebody typed them alike.

The trouble is that every mistake here is silent and ends in a sound lock. If a name is missing from the list, the loop finds no match and the host's own functions stay in the table. If a name is mistyped inside `Lock`, the functions are replaced, but by a nesting lock that works. Either way the library loads under a name that promises a fault it does not have. Whatever relies on that fault then either fails for a puzzling reason or proves nothing.

I want the compiler to see the connection. An enumeration, `LockFault`, gets one value for each of the nine faults, and a table, `lockFaults`, pairs each value with its name. After that, `Lock` and `lockOf` speak only of enumerators, so a mistyped fault there does not compile. `spoilLock` needs no list of its own any more: it replaces the functions whenever the lookup answers something other than `LockFault::none`.

The table could still miss a row when somebody adds an enumerator, and that would bring the silent case back. For that reason the enumeration closes with `end`, and a `static_assert` compares it with the number of rows. `none` is 0, the nine faults are 1 to 9 and `end` is 10, so nine rows plus one must equal 10. This check counts rows and does not compare them, so a row entered twice in place of another would pass it. I accept that, because the table is short and each row shows the name beside its enumerator. A typing error in the name itself also remains possible, but there is then only one spelling to check against the name of the library.

A smaller remedy would be string constants shared by the list and the class. That catches a mistyped constant, but it leaves the list in `spoilLock` to be kept by hand, and forgetting an entry there is the easier mistake to make. Separate boolean members, one per fault, would have the same weakness, since something would still have to ask whether any of them is set. As `theFault` is a single string and the nine names differ, at most one of them can match, so a single enumerator says everything that is needed.

The lookup has to run at the right moment. `theFault` is an `extern const std::string`, defined in another source file, and the order in which objects of different files are constructed is not fixed. A constant at namespace scope here, initialised from `theFault`, could read the string before it exists. So `lockFault` keeps its answer in a static local variable, which is initialised on the first call. That first call comes from `spoilLock`, which probably runs only when a lock is asked for, long after loading. The initialisation of such a variable is also safe when several threads arrive at once, which matters because `createLock` may be called from several threads.

Take a library loaded as `wakes-nobody`. Today the loop reaches the ninth entry, copies `option1` and installs both functions. When the owner releases at depth 1, `depth_` becomes 0, `faultIs("wakes-nobody")` is true and `notify_all` is not called. With the new code the lookup answers `LockFault::wakesNobody`, which is not `none`, so the same functions are installed, and the release again goes from 1 to 0 without a notification. If the literal in `release` read `wake-nobody` today, the condition would be false, the waiters would be woken and nothing would complain. The same slip in an enumerator stops the build.

The second example is `has-locks-without-release`, which is deliberately not in the table. It sets `release` to null and never goes through `Lock`. Today the loop matches nothing and leaves that null pointer alone. In the new code the lookup answers `none` and `spoilLock` returns before it touches `acquire` or `release`, so the null pointer survives as well. `keeps-a-page-for-each-lock` follows the same path after its `memset`. Both names are written once in `spoilLock` already, so I leave them there.

The conditions themselves must keep their meaning. `excludes-by-option-only` still returns early only when `option1` is 0. `gives-up` still returns 1 only when `depth_` is above 0 and the thread is not nesting. `falls-below-zero` still takes its own branch in both functions, and `releases-all-at-once` still sets the depth to 0 only inside the branch that permits a release. I split the first condition in `acquire` into two statements because it reads better with the longer names, and both of them return 0 as before.

No new behaviour appears, so there is no new case to write. What should hold is that a library loaded under each of the nine names still shows its fault, and that one loaded under a name outside the table keeps the lock functions it was given, apart from the null `release`. The build itself covers the rest: removing any single row from `lockFaults` must trip the `static_assert`. The only new dependencies are the standard headers `<iterator>` for `std::size` and `<utility>` for `std::pair`.

@@ -3,13 +3,54 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "faulty_host.h"
 
 namespace faulty {
 
 namespace {
+
+// The faults that Lock acts out; none where the library has another fault.
+enum class LockFault {
+  none,
+  excludesNobody,
+  excludesByOptionOnly,
+  doesNotNest,
+  givesUp,
+  fallsBelowZero,
+  letsAnybodyRelease,
+  releasesAllAtOnce,
+  hasOneLockForAll,
+  wakesNobody,
+  end  // Stays last; it counts the others.
+};
+
+constexpr std::pair<std::string_view, LockFault> lockFaults[] = {
+    {"excludes-nobody", LockFault::excludesNobody},
+    {"excludes-by-option-only", LockFault::excludesByOptionOnly},
+    {"does-not-nest", LockFault::doesNotNest},
+    {"gives-up", LockFault::givesUp},
+    {"falls-below-zero", LockFault::fallsBelowZero},
+    {"lets-anybody-release", LockFault::letsAnybodyRelease},
+    {"releases-all-at-once", LockFault::releasesAllAtOnce},
+    {"has-one-lock-for-all", LockFault::hasOneLockForAll},
+    {"wakes-nobody", LockFault::wakesNobody}};
+static_assert(std::size(lockFaults) + 1 == static_cast<size_t>(LockFault::end),
+              "a fault of LockFault has no name");
+
+// Looked up at the first call: while this file's globals are made, theFault may not exist yet.
+LockFault lockFault() {
+  static const LockFault found = [] {
+    for (const auto &[name, fault] : lockFaults) {
+      if (faultIs(name)) return fault;
+    }
+    return LockFault::none;
+  }();
+  return found;
+}
 
 // A nesting lock built on a mutex and a condition variable, tracking the owning thread and how
 // deep it holds.
@@ -18,16 +59,18 @@
   uint32_t acquire() {
     std::unique_lock guard(mutex_);
     const bool mine = depth_ > 0 && owner_ == std::this_thread::get_id();
+    const LockFault fault = lockFault();
     // Returns success without taking the lock; the option variant only when option1 is 0.
-    if (faultIs("excludes-nobody") || (faultIs("excludes-by-option-only") && !option1)) return 0;
-    if (mine && !faultIs("does-not-nest")) {
+    if (fault == LockFault::excludesNobody) return 0;
+    if (fault == LockFault::excludesByOptionOnly && !option1) return 0;
+    if (mine && fault != LockFault::doesNotNest) {
       ++depth_;
       return 0;
     }
     // Returns 1 instead of waiting while anybody, including this thread under does-not-nest, holds
     // it.
-    if (faultIs("gives-up") && depth_ > 0) return 1;
-    if (faultIs("falls-below-zero")) {
+    if (fault == LockFault::givesUp && depth_ > 0) return 1;
+    if (fault == LockFault::fallsBelowZero) {
       // Any depth of 0 or below counts as free; depth -1 becomes 0 on acquire.
       turn_.wait(guard, [this] { return depth_ <= 0; });
       ++depth_;
@@ -43,17 +86,18 @@
   void release() {
     const std::lock_guard guard(mutex_);
     const bool mine = depth_ > 0 && owner_ == std::this_thread::get_id();
-    if (faultIs("falls-below-zero")) {
+    const LockFault fault = lockFault();
+    if (fault == LockFault::fallsBelowZero) {
       // Decrements when the depth is 0 or less or this thread owns it, so 0 becomes -1.
       if (depth_ <= 0 || mine) --depth_;
-    } else if (mine || (faultIs("lets-anybody-release") && depth_ > 0)) {
+    } else if (mine || (fault == LockFault::letsAnybodyRelease && depth_ > 0)) {
       // Releases by the owner, or by anybody under lets-anybody-release; releases-all-at-once
       // turns depth 3 into 0.
-      depth_ = faultIs("releases-all-at-once") ? 0 : depth_ - 1;
+      depth_ = fault == LockFault::releasesAllAtOnce ? 0 : depth_ - 1;
     }
     // Waiters are woken only once the lock is fully free.
     if (depth_ > 0) return;
-    if (!faultIs("wakes-nobody")) turn_.notify_all();
+    if (fault != LockFault::wakesNobody) turn_.notify_all();
   }
 
   // Copied from the lock's options in spoilLock; excludes-by-option-only reads it.
@@ -70,7 +114,7 @@
 Lock onlyLock;
 
 Lock &lockOf(HostLock *table) {
-  return faultIs("has-one-lock-for-all") ? onlyLock : locks.of(table);
+  return lockFault() == LockFault::hasOneLockForAll ? onlyLock : locks.of(table);
 }
 
 }  // namespace
@@ -79,15 +123,11 @@
   if (faultIs("has-locks-without-release")) lock->release = nullptr;
   // Allocates and fills 4096 bytes for each lock, keeping no pointer to them.
   if (faultIs("keeps-a-page-for-each-lock")) std::memset(std::malloc(4096), 1, 4096);
-  for (const char *fault : {"excludes-nobody", "excludes-by-option-only", "does-not-nest",
-                            "gives-up", "falls-below-zero", "lets-anybody-release",
-                            "releases-all-at-once", "has-one-lock-for-all", "wakes-nobody"}) {
-    if (!faultIs(fault)) continue;
-    // The mode and count arguments of acquire are ignored by the replacement.
-    lockOf(lock).option1 = options->option1;
-    lock->acquire = [](HostLock *table, uint32_t, uint32_t) { return lockOf(table).acquire(); };
-    lock->release = [](HostLock *table) { lockOf(table).release(); };
-  }
+  if (lockFault() == LockFault::none) return;
+  // The mode and count arguments of acquire are ignored by the replacement.
+  lockOf(lock).option1 = options->option1;
+  lock->acquire = [](HostLock *table, uint32_t, uint32_t) { return lockOf(table).acquire(); };
+  lock->release = [](HostLock *table) { lockOf(table).release(); };
 }
 
 }  // namespace faulty
